bench_profit times the profit summary as one elapsed figure for the click on 查询 and prints its ratio to the bare sums. When that ratio goes past 3, the output does not say whether the summary's SQL or the grid is slow, and on a busy machine the elapsed time may be noise.

Please have the benchmark also report the summary's statement and its grid separately, and give CPU time beside elapsed time for every measured stage, with page/bare in CPU time and statement/bare as further ratios. The existing lines should keep their wording up to the elapsed median, and the target line should stay as it is. Longer runs are acceptable.

The loop in main times three things per run: the bare sums, the bare per-product sums, and a click on the page followed by app.processEvents(). Each is bracketed by hand with Clock::now() and msSince, and the result goes into a vector of doubles. At the end the medians are printed, followed by one ratio, s / b, with the target of at most 3 beside it.

The weakness is in the third figure. btncxszClick() and processEvents() are measured together, so everything the page does lands in shown. The header comment names two parts of that work, the one-row statement over zjsz, ypRk and ypck and the grid, but the output never separates them. Someone who sees the target missed knows only that the page is slow, and the next step would be a profiler or temporary timing code.

The second weakness is that only elapsed time is recorded. On a machine that is doing other work, a run can be preempted, and steady_clock counts that wait in full. The benchmark support code already has cpuMs(), which returns the CPU time used by the process and is described there as moving less than the wall clock on a busy machine. This program simply does not use it, so a noisy ratio cannot be told from a real slowdown.

Take invented figures to see the effect. Suppose the single run gives 100 ms for the bare sums and 350 ms for the page. The present lines print a page summary median of 350.0 ms and a ratio of 3.50 against the target of 3, and that is all. If the same run also gives 320 ms for the statement alone and 10 ms for the grid alone, the new lines add those two medians and a statement/bare ratio of 3.20. That points at the SQL, because even a free grid would leave the page over the target.

For a second example, suppose the bare sums take 100 ms elapsed and 98 ms of CPU, while the page takes 400 ms elapsed but 245 ms of CPU because another process was busy. The present output shows only 4.00. The new output keeps that line and adds a CPU ratio of 2.50, so the reader can see that the page waited rather than worked. I leave the target on the elapsed ratio, since that is what it is written against today.

To time the statement by itself I take its text and bound values from page->ADOQLR through sql() and params(), and open them in a separate jet::Dataset on the same connection. Copying the SQL into the benchmark would be the obvious alternative, but it would drift from the page's statement as soon as somebody changed one of them. Reading it back after each click means that the benchmark always measures the statement the page has just used.

I do not reopen ADOQLR itself, because that is probably the dataset behind the grid, and replacing its rows under the view would mix the two parts again. It is also the dataset whose 商品利润 and 最终收益 are printed after the loop, so it should keep what the click left in it. Running the statement through bench::bareLoop would be possible too, but a dataset loads the rows the way the page does, which makes the figure a closer part of the page's total.

The grid part is DBGridEh7->refresh() followed by processEvents(), so that any repaint it queues is counted, just as the page stage counts its own. The two parts need not add up to the page figure: the click may do other work, and the statement alone runs after the click with the file cache warm. For that reason I print them as separate measurements and do not compute a remainder, which could come out negative from noise and would look more exact than it is.

With five stages and two clocks, the hand-written bracketing would become a long run of repeated lines in which it is easy to push into the wrong vector. I therefore put both time series and the measuring into one small struct, with a member template that takes the work as a lambda. The CPU clock is read outside the elapsed interval, so that reading it does not add to the elapsed time. The vectors stay per run and median() is still applied at the end, so one run gives that run's value and an even number of runs averages the middle two, as before.

The output needs some care, because someone may compare it with saved text. A label padded to 15 characters and followed by a space reproduces the present spacing of the bare sums, per-product and page lines, so those lines are the same up to the elapsed figure and only gain the CPU figure at the end. The target line keeps its format string and its values s and b. The statement and grid lines come before it, and the two further ratios come after it.

The lifetimes are simple. The extra dataset lives inside the try block and depends on the connection, not on the frame, so it does not matter that delete frame runs before it goes out of scope. It is closed after each run, outside the measured interval, so that freeing its rows is not charged to any stage. The cost is that every iteration executes the summary statement twice, which makes the benchmark take longer but leaves the measured page stage as it was.

A check should pin down the shape of the output and not the timings, which vary by machine. With one run over a generated shop there should be five stage lines, each with an elapsed and a CPU median, then the target line and the two further ratios. The profit figures line should still show the values from the page's own dataset. It is also worth checking that the statement figure stays above zero on a folder with real rows, since a zero there would suggest that the statement text was not picked up.

@@ -4,7 +4,9 @@
 // time, as 查询 does: the one-row statement over zjsz, ypRk and ypck with the
 // goods' profit by the unit-cost rule, and the grid. Beside it, in the same run,
 // a bare sum of both tables (and of zjsz), every row read once, and for scale
-// the bare per-product sums of both tables.
+// the bare per-product sums of both tables. The summary is also taken apart:
+// its statement run again in a dataset of its own, and its grid refreshed, each
+// timed by itself. Every stage is given as elapsed time and as CPU time.
 #include "bench/barequery.h"
 #include "bench/benchcommon.h"
 #include "bench/benchframe.h"
@@ -12,6 +14,7 @@
 #include "db/dataconn.h"
 #include "platform/forms/datagrid.h"
 #include "platform/forms/skincontrols.h"
+#include "platform/jet/jet.h"
 #include "shell/shopmanage.h"
 
 #include <sqlite3.h>
@@ -24,6 +27,7 @@
 #include <vector>
 
 using bench::Clock;
+using bench::cpuMs;
 using bench::median;
 using bench::msSince;
 
@@ -49,6 +53,28 @@
          + sumOf(db, "select sum(出库数量),sum(合计) from ypck group by 商品大类,商品名称,商品规格,商品编码");
 }
 
+// One measured stage: the elapsed and the CPU time of each of its runs, in ms.
+struct Stage {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Runs `work` once and keeps its times.
+    template <class Work>
+    void measure(Work&& work)
+    {
+        const double c0 = cpuMs();
+        const auto t0 = Clock::now();
+        work();
+        wall.push_back(msSince(t0));
+        cpu.push_back(cpuMs() - c0);
+    }
+};
+
+void printStage(const char* label, const Stage& stage)
+{
+    std::printf("  %-15s median %8.1f ms, cpu %8.1f ms\n", label, median(stage.wall), median(stage.cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,27 +98,36 @@
         std::printf("%s\n", qPrintable(DatabaseFilePath()));
 
         bareSums(db);  // warms the file cache; not counted
-        std::vector<double> bare, grouped, shown;
+        Stage bare, grouped, shown, statement, grid;
+        jet::Dataset own(&Frmdataconn->adoConn);  // leaves the page's dataset alone
         for (int r = 0; r < runs; ++r) {
-            auto t0 = Clock::now();
-            bareSums(db);
-            bare.push_back(msSince(t0));
-            t0 = Clock::now();
-            bareGrouped(db);
-            grouped.push_back(msSince(t0));
-            t0 = Clock::now();
-            page->btncxszClick();
-            app.processEvents();
-            shown.push_back(msSince(t0));
+            bare.measure([&] { bareSums(db); });
+            grouped.measure([&] { bareGrouped(db); });
+            shown.measure([&] {
+                page->btncxszClick();
+                app.processEvents();
+            });
+            // The summary's parts, with the statement the page has just run.
+            own.setSql(page->ADOQLR.sql(), page->ADOQLR.params());
+            statement.measure([&] { own.open(); });
+            own.close();
+            grid.measure([&] {
+                page->DBGridEh7->refresh();
+                app.processEvents();
+            });
         }
-        const double b = median(bare), s = median(shown);
+        const double b = median(bare.wall), s = median(shown.wall);
         std::printf("profit summary, all time: 商品利润 %s, 最终收益 %s\n",
                     qPrintable(page->ADOQLR.fieldByName(QStringLiteral("商品利润")).asString()),
                     qPrintable(page->ADOQLR.fieldByName(QStringLiteral("最终收益")).asString()));
-        std::printf("  bare sums:      median %8.1f ms\n", b);
-        std::printf("  bare per-product sums: median %8.1f ms\n", median(grouped));
-        std::printf("  page summary:   median %8.1f ms\n", s);
+        printStage("bare sums:", bare);
+        printStage("bare per-product sums:", grouped);
+        printStage("page summary:", shown);
+        printStage("its statement:", statement);
+        printStage("its grid:", grid);
         std::printf("  ratio page/bare: %.2f (target <= 3)\n", s / b);
+        std::printf("  ratio page/bare, cpu: %.2f\n", median(shown.cpu) / median(bare.cpu));
+        std::printf("  ratio statement/bare: %.2f\n", median(statement.wall) / b);
         delete frame;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_profit: %s\n", e.what());
